The while_loop tests run a cond inside a loop body, but never a loop inside a loop body. Cover nested loops, including an inner loop that runs no round and one whose round count changes with the outer loop. That way, inner loop state surviving between outer rounds would be noticed.

The case table nests control flow in one way only: "a cond in the body", which triples {10, 20} to {30, 60} and then subtracts 25 twice to reach {-20, 10}. A nested loop asks more of the runtime than that. The inner loop has its own variables, which must start afresh in each outer round, and its blocks have to read values from the enclosing body as well as from the function. A mistake in either would pass the cond case unnoticed.

I add a case to the existing table instead of writing a separate test. The table already holds everything a nested loop needs: a body string, the next values, the result declarations and the expected values. The inner loop is just more body text after the counter statement. It starts from zero and a, continues while its own counter j is less than the outer i, and adds x to its tensor in each round. Comparing with i instead of a constant makes the inner round count differ from one outer round to the next, and the first outer round has an inner loop that runs no round at all.

With x = {1, 2} and n = 4, the inner loop runs 0, 1, 2 and 3 rounds. The carried tensor goes {1, 2}, {2, 4}, {4, 8}, {7, 14}, so b must be {7, 14}. The numbers are chosen so that likely faults give another answer. If j kept its value between outer rounds, only three additions would happen and b would be {4, 8}. If the inner condition kept seeing the first value of i, b would stay {1, 2}. All these values are small whole numbers, so exact float comparison is safe.

The shape stays {2}, and the outer counter still ends at n, so the case needs no new field. The comment above the table works through several of the expected values by hand, so I extend it with the arithmetic for this case. Otherwise {7, 14} would be hard to check by reading. The inner loop's final counter is declared as a result because the loop carries two variables, but nothing reads it.

@@ -127,7 +127,10 @@
     // Swapping shows that the next values are taken together: assigned one by one, a = c and then
     // c = a would leave y in both. In the Fibonacci case the pair goes 1 1, 1 2, 2 3, 3 5, 5 8
     // times x, so b is {8, 16}. With a cond in the body, {10, 20} is tripled to {30, 60}, then
-    // loses 25 twice: {5, 35}, {-20, 10}.
+    // loses 25 twice: {5, 35}, {-20, 10}. With a loop in the body, the inner loop runs i rounds and
+    // counts from zero again in each outer round: 0, 1, 2 and 3 rounds add x six times in all, so b
+    // is 7 times x. An inner counter kept from one outer round to the next would add x only three
+    // times and give {4, 8}.
     const Case cases[] = {
         {"doubling, three rounds", "tensor<int32, [1]> i, tensor<fp32, [2]> a", "(zero, x)",
          counter + "            tensor<fp32, [2]> a1 = mul(x = a, y = fp32(2.0));\n", "i1, a1",
@@ -156,6 +159,15 @@
             } -> (up);
 )",
          "i1, a1", "tensor<int32, [1]> k, tensor<fp32, [2]> b", 3, {-20, 10}, {2}},
+        {"a loop in the body", "tensor<int32, [1]> i, tensor<fp32, [2]> a", "(zero, x)",
+         counter + R"(            tensor<int32, [1]> rounds, tensor<fp32, [2]> a1 = while_loop(loop_vars = (zero, a)) (tensor<int32, [1]> j, tensor<fp32, [2]> t) {
+                tensor<bool, [1]> more = less(x = j, y = i);
+            } -> (more) (tensor<int32, [1]> j, tensor<fp32, [2]> t) {
+                tensor<int32, [1]> j1 = add(x = j, y = int32(1));
+                tensor<fp32, [2]> t1 = add(x = t, y = x);
+            } -> (j1, t1);
+)",
+         "i1, a1", "tensor<int32, [1]> k, tensor<fp32, [2]> b", 4, {7, 14}, {2}},
     };
     for (const auto& c : cases) {
         // Assembles the loop: the results, the initial tuple, a condition block returning go, and
